When a built-in locale pack breaks a size bound, the build stops with one fixed message. It doesn't say which pack or field is wrong, and it blames the name bound even when a meridiem text is too long. Other mistakes build without complaint: a month or weekday list that is one name short, a pack code that lookup can never match, or a table that no longer starts with English. Please make the build reject these too, and have each failure identify the pack and the field at fault. Lookup results must stay as they are.

The only protection the pack table has today is names_fit, a constexpr function that walks every pack and returns one bool. The static_assert after it turns false into a build error with the text "the renderer's buffers are sized by kMaxLocaleNameBytes". That is enough to stop a bad build, but it gives very little help to the person who has to repair the table.

The cause is that everything names_fit learns is thrown away at its return statement. It knows the pack, the list and the index when it finds a name that is too long, yet all of that collapses into false. Four name lists and two meridiem texts share that one result, so the message cannot tell them apart.

For the meridiem texts the message is actually misleading. If a pack is given "p.m." as its pm text, the size is 4 and kMaxMeridiemBytes is 2, so names_fit returns false. The error then talks about kMaxLocaleNameBytes, which is 16 and has nothing to do with the fault. With the new checks the same text fails the assertion on p.pm.size(), whose message is "pm: longer than kMaxMeridiemBytes", inside the check_pack instantiation for that pack.

There is also a quieter gap. The name lists are std::array members of LocalePack, and an initializer with too few elements is legal C++: the remaining string_views are simply empty. Suppose a pack lists only eleven months. The entry at index 11 then has size 0, the test 0 > 16 is false, and names_fit accepts the pack. The build passes, and December is an empty text in that language. Under the new rules first_missing returns 11 for that list, the comparison with 12 fails, and the message says that month_names lacks a name.

The words after the lists have a similar weakness. They are consecutive string_view members, so leaving one out shifts the later ones up and leaves pm, the last member, empty. An empty pm passes the present size test. Requiring pm to be non-empty catches that slip cheaply, and the message can say what the likely cause is.

Two more assumptions live only in comments or in the lookup code. The comment on the table says English must stay at index 0 because lookup_locale returns that entry for None or blank text, but nothing enforces it. The lookup also compares only subtags of length 2, and equals_lower lower-cases the caller's text while taking the pack code as already lower-case. A pack with the code "PT" would therefore never match, whatever the caller writes, and neither would one with a three-letter code. A second pack with a code already used would be shadowed by the first. All of these are mistakes in constants, so the build is the right place to report them.

For the reporting itself, I want the compiler to name the pack. The message of a static_assert has to be a string literal in the C++ version this code uses, so I cannot build a text from the index. A function template over the pack index gets around that: check_pack<Pack> holds one static_assert per rule and field, and the compiler's error context names the instantiation. A failure in check_pack<3> is then about kLocalePacks[3], and the literal message supplies the field and the rule.

I considered simply splitting names_fit into several functions with one message each. That would separate the meridiem bound from the name bound, but the pack would still be unknown. Checking at run time, with a log line or an error from lookup_locale, would be worse: the packs are constants, so a fault belongs to the person changing the table and should never reach a caller.

The position within a list is useful too, so the finders return an index instead of a bool. first_too_long and first_missing give the first offending position, or the length of the list when there is none, and the assertions compare that with 12 or 7. Compilers that print both sides of a failed comparison will show the position, so the eleven-month example reads as 11 against 12. On a compiler that does not do this, the pack and field are still identified, so nothing essential depends on that feature.

Each pack must be covered without anyone having to remember it. I expand an index sequence made from kLocalePacks.size() and call check_pack for each index, so a sixth pack would be checked as soon as the table grows. This needs <utility> for std::index_sequence, and I include <cstddef> for size_t since the new helpers use it directly. The English rule is a separate assertion, because it concerns the table and not any single pack.

The code length should not be written down twice. If the check demanded two letters while lookup_locale had its own literal 2, the two could drift apart. I introduce kCodeBytes with the value 2 and use it in both places. The lookup condition keeps its meaning: "DE" still has two bytes and still matches de through equals_lower, while "en_US" has five and still skips the comparison loop.

Nothing a caller can observe changes. The packs keep their contents and order, the function signatures are untouched, and the calendar phrase, locale format and column binding code that calls lookup_locale gets the same results as before. The checks run during constant evaluation, so they add no work to a lookup. The comments that describe the checks do need to follow, both at the top of the file and above the table.

The main test is that the current table compiles, since every rule is evaluated on every pack. The failure side cannot be pinned by an ordinary unit test, but it can be tried by hand: drop a month, lengthen a pm text, upper-case a code or move English, and confirm that each one stops the build with the matching message. At run time, tests should hold lookup_locale to what it does now: " pt-BR " finds pt, "DE" finds de, None and blank text give English, and "en_US" is rejected with InvalidLocale.

@@ -1,9 +1,13 @@
 /*
- * Holds the built-in locale packs as constants and checks, at compile time, that their names fit
- * the renderer's bounds. It maps a caller's locale text to one pack by its language subtag, and
- * lists the pack codes in table order.
+ * Holds the built-in locale packs as constants and checks, at compile time, that their names are
+ * present and fit the renderer's bounds, and that lookup can reach every pack. A failed check names
+ * the pack's index and the field. It maps a caller's locale text to one pack by its language
+ * subtag, and lists the pack codes in table order.
  */
 #include "format/locale_packs.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tokens/english_names.h"
 #include "text/trim.h"
@@ -11,7 +15,8 @@
 namespace varnel {
 
 // English must stay at index 0: lookup_locale returns that entry for None or blank text, and other
-// code reaches the English pack through kLocalePacks[0].
+// code reaches the English pack through kLocalePacks[0]. The static_asserts after the table enforce
+// this, and check each pack on its own.
 constexpr std::array<LocalePack, 5> kLocalePacks = {{
     {
         "en",
@@ -86,24 +91,73 @@
 
 namespace {
 
-// Runs during constant evaluation over every pack. Any month or weekday name longer than
-// kMaxLocaleNameBytes, or any meridiem text longer than kMaxMeridiemBytes, makes it return false,
-// and the static_assert below then stops the build.
-constexpr bool names_fit() {
-  for (const LocalePack& p : kLocalePacks) {
-    for (int i = 0; i < 12; ++i)
-      if (p.month_names[i].size() > kMaxLocaleNameBytes || p.month_names_short[i].size() > kMaxLocaleNameBytes)
-        return false;
-    for (int i = 0; i < 7; ++i)
-      if (p.weekday_names[i].size() > kMaxLocaleNameBytes || p.weekday_names_short[i].size() > kMaxLocaleNameBytes)
-        return false;
-    // Each meridiem text may be at most two bytes, and the renderer reserves only that much room
-    // for the A and a tokens.
-    if (p.am.size() > kMaxMeridiemBytes || p.pm.size() > kMaxMeridiemBytes) return false;
-  }
+// Length in bytes of every pack code, and so of the only subtags that lookup_locale compares.
+constexpr size_t kCodeBytes = 2;
+
+// first_too_long and first_missing return the position of the first name that breaks their rule,
+// or N when none does. A compiler that prints both sides of a failed comparison shows that position.
+template <size_t N>
+constexpr size_t first_too_long(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].size() > kMaxLocaleNameBytes) return i;
+  return N;
+}
+
+// A list written with too few names still compiles, and its last entries are then empty texts.
+template <size_t N>
+constexpr size_t first_missing(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].empty()) return i;
+  return N;
+}
+
+// lookup_locale lower-cases the caller's subtag but not the code, so the code must be lower-case.
+constexpr bool is_pack_code(std::string_view code) {
+  if (code.size() != kCodeBytes) return false;
+  for (const char c : code)
+    if (c < 'a' || c > 'z') return false;
   return true;
 }
-static_assert(names_fit(), "the renderer's buffers are sized by kMaxLocaleNameBytes");
+
+// Index of the first pack with this code, which must be the code of some pack. lookup_locale never
+// gets to a later pack with the same code.
+constexpr size_t first_with_code(std::string_view code) {
+  size_t i = 0;
+  while (kLocalePacks[i].code != code) ++i;
+  return i;
+}
+
+// Checks kLocalePacks[Pack] during compilation, with one static_assert per rule and field. The
+// compiler names the failed instantiation, so an error in check_pack<3> is about kLocalePacks[3].
+template <size_t Pack>
+constexpr bool check_pack() {
+  constexpr const LocalePack& p = kLocalePacks[Pack];
+  static_assert(is_pack_code(p.code), "code: not two lower-case ASCII letters");
+  static_assert(first_with_code(p.code) == Pack, "code: already used by an earlier pack");
+  static_assert(first_missing(p.month_names) == 12, "month_names: a name is missing");
+  static_assert(first_missing(p.month_names_short) == 12, "month_names_short: a name is missing");
+  static_assert(first_missing(p.weekday_names) == 7, "weekday_names: a name is missing");
+  static_assert(first_missing(p.weekday_names_short) == 7, "weekday_names_short: a name is missing");
+  // The renderer's buffers are sized by kMaxLocaleNameBytes.
+  static_assert(first_too_long(p.month_names) == 12, "month_names: longer than kMaxLocaleNameBytes");
+  static_assert(first_too_long(p.month_names_short) == 12, "month_names_short: longer than kMaxLocaleNameBytes");
+  static_assert(first_too_long(p.weekday_names) == 7, "weekday_names: longer than kMaxLocaleNameBytes");
+  static_assert(first_too_long(p.weekday_names_short) == 7, "weekday_names_short: longer than kMaxLocaleNameBytes");
+  // The renderer reserves only kMaxMeridiemBytes for the A and a tokens.
+  static_assert(p.am.size() <= kMaxMeridiemBytes, "am: longer than kMaxMeridiemBytes");
+  static_assert(p.pm.size() <= kMaxMeridiemBytes, "pm: longer than kMaxMeridiemBytes");
+  // pm is the last member, so it is the one left empty when any word before it is left out.
+  static_assert(!p.pm.empty(), "pm: empty, as when a word before it is left out");
+  return true;
+}
+
+// Covers every index of the table, so a pack added there is checked without a change here.
+template <size_t... Pack>
+constexpr bool check_packs(std::index_sequence<Pack...>) {
+  return (check_pack<Pack>() && ...);
+}
+static_assert(check_packs(std::make_index_sequence<kLocalePacks.size()>{}), "a locale pack breaks a rule of check_pack");
+static_assert(kLocalePacks[0].code == "en", "kLocalePacks[0] must be the English pack");
 
 }  // namespace
 
@@ -115,9 +169,9 @@
   // pt-BR " after trimming this gives "pt". An underscore does not split, so "en_US" keeps all
   // five bytes and is rejected.
   const std::string_view subtag = trimmed.substr(0, trimmed.find('-'));
-  // Only a two-letter subtag is compared, and the match ignores ASCII case, so "DE" finds the de
-  // pack.
-  if (subtag.size() == 2) {
+  // Only a subtag as long as a pack code is compared, and the match ignores ASCII case, so "DE"
+  // finds the de pack. check_pack holds every code to that length and to lower case.
+  if (subtag.size() == kCodeBytes) {
     for (const LocalePack& pack : kLocalePacks)
       if (text::equals_lower(subtag, pack.code)) return &pack;
   }
